Terrain has a uniformDiagonal setting that cuts every cell along the same diagonal, but the tests barely touch it. They only check that UsesLayoutA answers true for cell (0, 0) when the setting is turned on after a load. Nothing loads a terrain with the setting on, so wrongly cut triangles, lost blend weights or height queries that disagree with the drawn ground would go unnoticed. Please cover terrains loaded with uniformDiagonal on: the cut of the drawn triangles, the blending where layers meet, and the height queries. Keep the existing checks for the alternating pattern.

The test that covers cell layouts turns uniformDiagonal on in its last lines and then asks UsesLayoutA about cell (0, 0). That call evaluates uniformDiagonal || (c + r) % 2 == 1, so it answers true as soon as the flag is set. The terrain was loaded before the flag changed, so its triangle lists are still those of the alternating pattern. The check therefore covers a predicate and says nothing about the geometry.

That matters because LoadTerrain builds the triangle lists once. For the setting to affect what is drawn, it has to be in place before the load. A test of the setting should follow the same order: set the flag, load the image, then look at the lists and the queries. I rely on LoadTerrain leaving uniformDiagonal as the caller set it, which is probably so, because a setting that is cleared by the load could never reach the lists.

Three results depend on how a cell is cut: the edges of the drawn triangles, the split between opaque and blended triangles, and the height under a point. An error can hit one of them and spare the others. The worst case is a query that follows a different diagonal from the drawing, because objects then float above the ground or sink into it. I want each of the three covered with the setting on.

For the drawn triangles I prefer a check that does not depend on vertex order. Each half of a cell has exactly one edge along which both x and z change, and that edge is the cut. Layout A joins (c, r+1) to (c+1, r). Rows run from +z to -z, so x and z grow together along that edge and the product of the two differences is positive. In the other layout the product is negative. CutLikeLayoutA reads this from three vertices, and it reports a failure if a triangle has no such edge.

The new triangle test loads a flat 4 by 4 grid of size 300 twice, once with each value of the flag. That makes 9 cells, 18 triangles and 54 vertices in the opaque list of layer 1. The cell of a triangle comes from its centre, which lies about a third of a cell away from the nearest cell borders, so truncating to an integer is safe. With the alternating pattern 4 of the 9 cells have an odd c + r, which gives 8 triangles cut like layout A. With the uniform diagonal all 18 are.

In that test I spell the expected layout out as uniform || (c + r) % 2 == 1 and do not call UsesLayoutA. If the predicate and the list builder shared a mistake, a comparison between the two would still pass. The written rule and the two totals fix the result independently. The existing predicate test also gains cells (1, 1) and (1, 0), so it covers a cell that the flag changes and one that it leaves alone.

Blending deserves its own small case because the cut decides how many triangles a lone corner touches. Take one cell whose corner (1, 1) has layer 2 while the other three have layer 1. Under the alternating pattern cell (0, 0) is cut from (0, 0) to (1, 1), so both triangles hold the odd corner and both blend. Under the uniform diagonal the cut runs from (0, 1) to (1, 0), so one triangle holds only layer 1 corners and the other holds the layer 2 corner.

The expected counts follow from how the lists are defined. Layer 1 gets one opaque triangle and one blended triangle, layer 2 gets one blended triangle, and layer 0 gets one black base triangle under the blend. In the blended triangle two corners belong to layer 1 and one to layer 2, so the alphas add up to 510 for layer 1 and 255 for layer 2. If the setting were ignored at load, layer 1 would have two blended triangles and no opaque one, and the counts would fail.

The check that the weights sum to 255 at every corner already does what I need on a grid of mixed layers. Its body does not depend on the layout, so I can turn it into a function that takes the terrain and the value of the flag and call it from two tests. Because the parameter is also called terrain, the statements inside stay as they are. Copying the map and its loops into a second test would only create two versions to maintain.

The height comparison can be reused in the same way. It loads two height functions, compares GetTerrainHeight with DrawnHeight inside chosen cells, and asserts the layout of each cell first. Only that assertion depends on the setting, so it becomes uniform || cell.layoutA. Cells (0, 0) and (2, 2), marked false in the table, then have to be layout A when the flag is on, while (1, 0) and (2, 1) stay as they are.

Comparing the query with the drawing is not enough by itself, because both could be wrong in the same way. Fixed values on the checkerboard close that hole. Corners with an even c + r are at 40 and the others at 0, so the centre of a cell is at 40 or at 0 depending on the cut. At x = -15 and z = 15, the centre of cell (0, 0), the alternating pattern gives 40.075 with the lift of level 0. The uniform diagonal joins (0, 1) to (1, 0), both at 0, and gives 0.075.

At x = -5 the query is in cell (1, 0), which has layout A either way. Its diagonal joins (1, 1) to (2, 0), both high, so the result is 40.075 under both settings. At x = 5, in cell (2, 0), the uniform result is 0.075 again. The sequence low, high, low along the first row is what separates the two patterns, since the alternating one gives 40.075 at all three points. That existing loop stays with its values and tolerance.

The checkerboard height is now needed by the shared comparison and by both tests, so it moves out of the test body as a function named Checker. Its comment says that a query with the wrong split misses by 20. At a cell centre the two diagonals are at 40 and 0, so the miss there is 40, and I correct the number while the comment moves. The bumpy heights are used only inside the comparison and can stay there.

One detail of googletest needs care. An ASSERT inside a helper function returns from the helper only, so the calling test would carry on after a failed load. I wrap the height comparison in ASSERT_NO_FATAL_FAILURE, because both callers continue with a further load and fixed heights. The two weight tests do nothing after their call, so they need no wrapper. Each value of the flag gets its own test for weights and heights, so a failure names the setting through the test name, and the triangle test prints the flag in its messages.

@@ -28,6 +28,17 @@
 }
 
 uint8_t AlphaOf(const world::TerrainDrawVertex& v) { return uint8_t(v.color >> 24); }
+
+// Which way the cell of a drawn triangle is cut: true when the triangle's one edge that runs along
+// neither axis joins (c, r+1) to (c+1, r), so that x and z grow together along it.
+bool CutLikeLayoutA(const world::TerrainDrawVertex* v) {
+  for (int i = 0; i < 3; ++i) {
+    float dx = v[(i + 1) % 3].x - v[i].x, dz = v[(i + 1) % 3].z - v[i].z;
+    if (dx != 0 && dz != 0) return dx * dz > 0;
+  }
+  ADD_FAILURE() << "a triangle without a diagonal edge";
+  return false;
+}
 
 class TerrainTest : public ::testing::Test {
  protected:
@@ -98,6 +109,29 @@
   EXPECT_FLOAT_EQ(v[6].z, 50);
   terrain->uniformDiagonal = true;
   EXPECT_TRUE(terrain->UsesLayoutA(0, 0));
+  EXPECT_TRUE(terrain->UsesLayoutA(1, 1));
+  EXPECT_TRUE(terrain->UsesLayoutA(1, 0));
+}
+
+TEST_F(TerrainTest, DrawnTrianglesAreCutAsTheDiagonalSettingSays) {
+  for (bool uniform : {false, true}) {
+    terrain->uniformDiagonal = uniform;
+    ASSERT_TRUE(terrain->LoadTerrain(LandImage(kNames, 300, 300, 4, 4, Layer(1), Flat())));
+    const auto& v = terrain->layerLists[1].opaque.vertices;
+    ASSERT_EQ(v.size(), size_t(3 * 3 * 6)) << "uniform " << uniform;
+    int likeA = 0;
+    for (size_t t = 0; t < v.size(); t += 3) {
+      // The triangle's centre tells its cell: the grid runs from -150 to 150 in cells of 100.
+      int c = int((v[t].x + v[t + 1].x + v[t + 2].x) / 3 + 150) / 100;
+      int r = int(150 - (v[t].z + v[t + 1].z + v[t + 2].z) / 3) / 100;
+      bool cutLikeA = CutLikeLayoutA(&v[t]);
+      EXPECT_EQ(cutLikeA, uniform || (c + r) % 2 == 1)
+          << "uniform " << uniform << " cell " << c << "," << r;
+      if (cutLikeA) ++likeA;
+    }
+    // Four of the nine cells have an odd c + r.
+    EXPECT_EQ(likeA, uniform ? 18 : 8);
+  }
 }
 
 TEST_F(TerrainTest, SharedLayerCellIsOpaqueOnThatLayerOnly) {
@@ -130,7 +164,27 @@
   EXPECT_EQ(lists[2].opaque.triangleCount, 0);
 }
 
-TEST_F(TerrainTest, BlendWeightsSumToOneAtEveryCorner) {
+TEST_F(TerrainTest, UniformDiagonalKeepsALoneCornerToOneTriangle) {
+  // Only (1, 1) has layer 2. Cut from (0, 1) to (1, 0), the cell has one triangle without it.
+  auto layers = [](int c, int r) { return c == 1 && r == 1 ? 2 : 1; };
+  terrain->uniformDiagonal = true;
+  ASSERT_TRUE(terrain->LoadTerrain(LandImage(kNames, 10, 10, 2, 2, layers, Flat())));
+  const auto& lists = terrain->layerLists;
+  EXPECT_EQ(lists[0].opaque.triangleCount, 1);
+  EXPECT_EQ(lists[1].opaque.triangleCount, 1);
+  EXPECT_EQ(lists[2].opaque.triangleCount, 0);
+  ASSERT_EQ(lists[1].blend.triangleCount, 1);
+  ASSERT_EQ(lists[2].blend.triangleCount, 1);
+  int sum1 = 0, sum2 = 0;
+  for (const auto& v : lists[1].blend.vertices) sum1 += AlphaOf(v);
+  for (const auto& v : lists[2].blend.vertices) sum2 += AlphaOf(v);
+  EXPECT_EQ(sum1, 2 * 255);
+  EXPECT_EQ(sum2, 255);
+}
+
+// Loads a grid of mixed layers with the given diagonal setting and adds up its blend weights.
+void ExpectWeightsSumToOne(Terrain* terrain, bool uniform) {
+  terrain->uniformDiagonal = uniform;
   auto layers = [](int c, int r) { return 1 + (c * 7 + r * 3 + c * r) % 4; };
   ASSERT_TRUE(terrain->LoadTerrain(LandImage(kNames, 90, 90, 10, 10, layers, Flat())));
   // Per triangle corner (keyed by the triangle's position in the walk), add up the blend alphas.
@@ -150,6 +204,14 @@
   for (const auto& [key, sum] : weight) EXPECT_EQ(sum, 255);
 }
 
+TEST_F(TerrainTest, BlendWeightsSumToOneAtEveryCorner) {
+  ExpectWeightsSumToOne(terrain.get(), false);
+}
+
+TEST_F(TerrainTest, BlendWeightsSumToOneWithAUniformDiagonal) {
+  ExpectWeightsSumToOne(terrain.get(), true);
+}
+
 TEST_F(TerrainTest, HeightQueries) {
   auto hill = [](int c, int r) { return float(c * 10 + r * r); };
   ASSERT_TRUE(terrain->LoadTerrain(LandImage(kNames, 40, 40, 5, 5, Layer(1), hill)));
@@ -185,18 +247,22 @@
   return std::nullopt;
 }
 
-TEST_F(TerrainTest, HeightQueryFollowsTheDrawnTriangleOnBothDiagonals) {
-  // Corners of one parity high, of the other low: a cell's centre lies at the height of whichever
-  // diagonal it is cut along (0 or 40), so a query that picks the wrong split misses by 20.
-  auto checker = [](int c, int r) { return (c + r) % 2 == 0 ? 40.0f : 0.0f; };
+// Corners of one parity high, of the other low: a cell's centre lies at the height of whichever
+// diagonal it is cut along (0 or 40), so a query that picks the wrong split misses by 40 there.
+float Checker(int c, int r) { return (c + r) % 2 == 0 ? 40.0f : 0.0f; }
+
+// Compares the height query with the drawn surface at several points of some cells. A cell's layoutA
+// is its layout in the alternating pattern; with a uniform diagonal every cell has layout A.
+void ExpectQueriesFollowDrawing(Terrain* terrain, bool uniform) {
+  terrain->uniformDiagonal = uniform;
   auto bumpy = [](int c, int r) { return float((c * 37 + r * 53 + c * r * 11) % 17) * 3; };
   struct Cell { int c, r; bool layoutA; };
   const Cell cells[] = {{0, 0, false}, {1, 0, true}, {2, 1, true}, {2, 2, false}};
   const float fractions[][2] = {{0.5f, 0.5f}, {0.2f, 0.3f}, {0.7f, 0.6f}, {0.3f, 0.8f}, {0.85f, 0.1f}};
-  for (const auto& height : {std::function<float(int, int)>(checker), std::function<float(int, int)>(bumpy)}) {
+  for (const auto& height : {std::function<float(int, int)>(Checker), std::function<float(int, int)>(bumpy)}) {
     ASSERT_TRUE(terrain->LoadTerrain(LandImage(kNames, 40, 40, 5, 5, Layer(1), height)));
     for (const Cell& cell : cells) {
-      ASSERT_EQ(terrain->UsesLayoutA(cell.c, cell.r), cell.layoutA);
+      ASSERT_EQ(terrain->UsesLayoutA(cell.c, cell.r), uniform || cell.layoutA);
       for (const auto& f : fractions) {
         float x = -20 + (float(cell.c) + f[0]) * 10, z = 20 - (float(cell.r) + f[1]) * 10;
         std::optional<float> drawn = DrawnHeight(*terrain, x, z);
@@ -206,10 +272,23 @@
       }
     }
   }
+}
+
+TEST_F(TerrainTest, HeightQueryFollowsTheDrawnTriangleOnBothDiagonals) {
+  ASSERT_NO_FATAL_FAILURE(ExpectQueriesFollowDrawing(terrain.get(), false));
   // On the checkerboard the alternating diagonals always join the two high corners, so every drawn
   // cell centre is at 40; splitting a layout-A cell such as (1, 0) the other way would give 0.
-  ASSERT_TRUE(terrain->LoadTerrain(LandImage(kNames, 40, 40, 5, 5, Layer(1), checker)));
+  ASSERT_TRUE(terrain->LoadTerrain(LandImage(kNames, 40, 40, 5, 5, Layer(1), Checker)));
   for (float x : {-15.0f, -5.0f, 5.0f}) EXPECT_NEAR(terrain->GetTerrainHeight(x, 15, 0), 40.075f, 1e-3f) << x;
+}
+
+TEST_F(TerrainTest, HeightQueryFollowsTheUniformDiagonal) {
+  ASSERT_NO_FATAL_FAILURE(ExpectQueriesFollowDrawing(terrain.get(), true));
+  // Cut the same way, neighbouring cells of the checkerboard join low and high corners in turn:
+  // the centres of (0, 0) and (2, 0) are at 0, that of (1, 0) is at 40.
+  ASSERT_TRUE(terrain->LoadTerrain(LandImage(kNames, 40, 40, 5, 5, Layer(1), Checker)));
+  for (float x : {-15.0f, 5.0f}) EXPECT_NEAR(terrain->GetTerrainHeight(x, 15, 0), 0.075f, 1e-3f) << x;
+  EXPECT_NEAR(terrain->GetTerrainHeight(-5, 15, 0), 40.075f, 1e-3f);
 }
 
 TEST_F(TerrainTest, OnePatchCoversTheGridWithInsetCoordinates) {
